The companion tests can pass although a handler stores a figure in the wrong place or not at all. The parameter checks for both the homunculus and the mercenary feed one value to each parameter in turn, so an earlier stray write hides a missing one. Values from an earlier case or row can also satisfy a later check, and the intimacy and hunger a state packet carries are not read back. The tests should fail in these situations, and should show that the unhandled parameters, 6 and 42, leave the tested figures alone. Handler behaviour stays as it is.

The weakness is in what the tests can detect, not in the handlers. In the homunculus loop each of the parameters 5, 7 and 1 is fed with -77, and the matching field is compared with -77 straight afterwards. The mercenary loop does the same with -3 for ten parameters. After the first pass through either loop, the expected value is no longer unique to the parameter under test, so a match does not prove that this parameter wrote the field.

Take a mercenary handler in which parameter 5 wrongly writes both m_mercHp and m_mercMaxHp, and parameter 6 writes nothing. With the present lines, parameter 5 leaves -3 in both fields. Parameter 6 then changes nothing, but m_mercMaxHp already holds -3 and the check passes. The comment in that loop says that a parameter that was not written cannot pass, and this example shows that the comment is wrong. It only rules out values from the information packet, not values from earlier turns of the loop.

I give each table entry its own value: -77, -78 and -79 for the homunculus, and -3 to -12 for the mercenary. In the same example, parameter 5 leaves -3 in m_mercMaxHp, parameter 6 is expected to store -4, and the check fails with the parameter number in its message. The values stay negative because the parameters travel as unsigned 32-bit numbers and must come back signed, which the loops already test.

Distinct values do not catch a later parameter that overwrites an earlier field, because each field is read only once, right after its own packet. Suppose parameter 7 stored its value in m_homunHp as well as in m_homunSp. The check for parameter 5 would already be over. Reading the whole table again after the loop catches this: m_homunHp would hold -78 where -77 is expected. Resetting the fields before each turn would also remove the masking, but it would not notice the stray write unless every other field were compared too, so I prefer one final pass over the table.

The best place for that pass is after the parameter that should do nothing. The homunculus case feeds parameter 6 with the value 1 and, apart from the redraw, checks only that m_homunMaxHp is 0, although its message says that parameter 6 changes nothing. The mercenary case feeds 42 with 1 and checks only m_mercStats[1]. By running the second pass after these packets, the same comparison covers both stray writes from the loop and stray writes from the unhandled parameter. The value 1 is not among the values in either table, so it cannot be mistaken for a correct one.

For the mercenary, the table names places 0, 2, 6 and 7 of m_mercStats. The other four places should still hold what the information packet gave them, which is 20 plus the place. I therefore widen the existing check of place 1 to places 1, 3, 4 and 5. The expectation of 21 for place 1 stays, since 20 + 1 is the same number, and the message is unchanged. I do not assert whether the window is redrawn for parameter 42, because the present case makes no claim about that and I have no basis for choosing an answer.

State packets have a related gap. Kind 3 is followed by a read of m_homunAccessory, but kinds 1 and 2 are probably checked only through the lines they record. A redraw or a chat line does not prove that the session was updated. I feed 750 as intimacy and 33 as hunger for homunculus 12, which is already the session's homunculus at that point, and read m_homunIntimacy and m_homunHunger back. That the handler stores both is an inference from the purpose of these fields, but a strong one.

Those new reads only mean something if the fields start from a known value. The rows earlier in the same case use 750 too, and each row runs SetUp again, so m_homunIntimacy has to be cleared there; otherwise a row's leftover could satisfy the new check. The same applies to other fields that the packets fill, such as the names, levels and jobs. If the tests are repeated in one process, g_session keeps the values of the previous round, and a handler that had stopped storing a level would still appear correct.

SetUp already zeroes the health and spell figures and both stat arrays, so I extend it to the remaining fields these cases read rather than adding resets inside individual tests. That keeps the rule in one place and also applies it between rows. The fields are plain session data, and zero or an empty name is a natural starting state, so I expect no handler to depend on a leftover.

These changes assume that the handlers write just the field each parameter is paired with, which is what the tables already state. The thing to watch is the final passes: a failure there would point to a real cross-write. None of the existing checks is dropped, and the redraw expectations stay as they are.

@@ -29,6 +29,13 @@
         s.m_mercHp = s.m_mercMaxHp = s.m_mercSp = s.m_mercMaxSp = s.m_mercValueD = s.m_mercValueB = 0;
         std::fill(std::begin(s.m_homunStats), std::end(s.m_homunStats), 0);
         std::fill(std::begin(s.m_mercStats), std::end(s.m_mercStats), 0);
+        // The other fields the packets fill. With a leftover here, a check of the same value would
+        // pass although the handler wrote nothing, as between rows or when the tests are repeated.
+        s.m_homunName.clear();
+        s.m_mercName.clear();
+        s.m_homunLevel = s.m_homunIntimacy = s.m_homunAccessory = s.m_homunJob = s.m_homunRenamed = 0;
+        s.m_homunNextExp = s.m_homunSkillPoints = s.m_homunValue69 = 0;
+        s.m_mercJob = s.m_mercLevel = s.m_mercValueA = s.m_mercValueC = s.m_mercValueE = 0;
         s.m_homunSkillList.clear();
         s.m_merSkillList.clear();
     }
@@ -140,24 +147,34 @@
     Feed(&CGameMode::OnHomunState, HomunState(0, 12, 0));
     EXPECT_EQ(g_session.m_isHomunculusPresent, 1);
     EXPECT_EQ(g_session.m_homunJob, 6003);
+    // The rows above see only the redraw and the chat line, so the stored figures are read here.
+    Feed(&CGameMode::OnHomunState, HomunState(1, 12, 750));
+    EXPECT_EQ(g_session.m_homunIntimacy, 750);
+    Feed(&CGameMode::OnHomunState, HomunState(2, 12, 33));
+    EXPECT_EQ(g_session.m_homunHunger, 33);
     Feed(&CGameMode::OnHomunState, HomunState(3, 12, 10014));
     EXPECT_EQ(g_session.m_homunAccessory, 10014);
 
     KeepProbes({113});
     // Pairs each parameter number with the session field it must change, so one loop can check
-    // them all.
+    // them all. Each has a value of its own, so that a field written by the wrong parameter shows.
     const struct {
         int parameter;
         int* field;
-    } params[] = {{5, &g_session.m_homunHp}, {7, &g_session.m_homunSp}, {1, &g_session.m_homunExp}};
+        int value;
+    } params[] = {{5, &g_session.m_homunHp, -77}, {7, &g_session.m_homunSp, -78}, {1, &g_session.m_homunExp, -79}};
     for (const auto& p : params) {
-        // -77 travels as an unsigned 32-bit number and has to come back negative.
-        Feed(&CGameMode::OnHomunParam, Param(0x07db, p.parameter, -77));
-        EXPECT_EQ(*p.field, -77) << p.parameter;
+        // The value travels as an unsigned 32-bit number and has to come back negative.
+        Feed(&CGameMode::OnHomunParam, Param(0x07db, p.parameter, p.value));
+        EXPECT_EQ(*p.field, p.value) << p.parameter;
         EXPECT_EQ(Take(), std::vector<std::string>{"W113.60:0,0,0"});
     }
     Feed(&CGameMode::OnHomunParam, Param(0x07db, 6, 1));
     EXPECT_EQ(g_session.m_homunMaxHp, 0) << "parameter 6 changes nothing here";
+    // Read again at the end, so that a field overwritten by a later parameter shows too.
+    for (const auto& p : params) {
+        EXPECT_EQ(*p.field, p.value) << p.parameter << " after parameter 6";
+    }
     EXPECT_EQ(Take(), std::vector<std::string>{"W113.60:0,0,0"}) << "the window is redrawn anyway";
 }
 
@@ -208,21 +225,29 @@
     const struct {
         int parameter;
         int* field;
+        int value;
     } params[] = {
-        {5, &g_session.m_mercHp},          {6, &g_session.m_mercMaxHp},      {7, &g_session.m_mercSp},
-        {8, &g_session.m_mercMaxSp},       {41, &g_session.m_mercStats[0]},  {49, &g_session.m_mercStats[2]},
-        {165, &g_session.m_mercStats[6]},  {53, &g_session.m_mercStats[7]},  {189, &g_session.m_mercValueD},
-        {190, &g_session.m_mercValueB},
+        {5, &g_session.m_mercHp, -3},            {6, &g_session.m_mercMaxHp, -4},
+        {7, &g_session.m_mercSp, -5},            {8, &g_session.m_mercMaxSp, -6},
+        {41, &g_session.m_mercStats[0], -7},     {49, &g_session.m_mercStats[2], -8},
+        {165, &g_session.m_mercStats[6], -9},    {53, &g_session.m_mercStats[7], -10},
+        {189, &g_session.m_mercValueD, -11},     {190, &g_session.m_mercValueB, -12},
     };
     for (const auto& c : params) {
-        // -3 differs from every figure the information packet stored, so a parameter that was not
-        // written cannot pass.
-        Feed(&CGameMode::OnMercParam, Param(0x02a2, c.parameter, -3));
-        EXPECT_EQ(*c.field, -3) << c.parameter;
+        // The values differ from every figure the information packet stored and from each other, so
+        // a parameter that was not written cannot pass, even if an earlier one wrote its field.
+        Feed(&CGameMode::OnMercParam, Param(0x02a2, c.parameter, c.value));
+        EXPECT_EQ(*c.field, c.value) << c.parameter;
         EXPECT_EQ(Take(), std::vector<std::string>{"W125.60:0,0,0"});
     }
     Feed(&CGameMode::OnMercParam, Param(0x02a2, 42, 1));
-    // 21 is the second stat from the information packet, 20 + 1, and 42 must leave it alone
-    // although 41 changes its neighbour.
-    EXPECT_EQ(s.m_mercStats[1], 21) << "an unknown parameter changes nothing";
-}
+    // The stats missing from the table still hold 20 plus their place, from the information packet.
+    // 42 must leave place 1 alone although 41 changes its neighbour.
+    for (const int place : {1, 3, 4, 5}) {
+        EXPECT_EQ(s.m_mercStats[place], 20 + place) << "an unknown parameter changes nothing";
+    }
+    // Read again at the end, so that a field overwritten by a later parameter shows too.
+    for (const auto& c : params) {
+        EXPECT_EQ(*c.field, c.value) << c.parameter << " after parameter 42";
+    }
+}
